The build-time checks on the factory MIDI map only notice how many rows there are and how many of them carry a controller. A mistyped controller number therefore compiles cleanly, even when it is no valid MIDI controller or when another parameter of the same sound already uses it. In the second case one knob moves two parameters at once. The build should fail when a controller number lies outside 0..127, when two effect chain rows or two rows of one engine share a controller, or when an engine row takes one that the effect chain uses. Assignments and row lookup stay as they are.

The compile-time protection of `factoryRows` rests on counting. One assertion pins the row count, and `countAssignedRows() == 106` pins the number of rows whose `cc` is not 0. The comment above that second assertion already admits the limit: moving a controller from one nonzero number to another leaves the count at 106 and passes. A typing slip in a number that is already nonzero is therefore exactly the mistake that the present check accepts.

Two kinds of wrong number matter. The first is a value that is not a MIDI controller at all. `cc` is a `std::int32_t`, while its declaration documents 0..127, so the compiler accepts 200 or -3 without complaint. At least one caller casts the field to `juce::uint8`, and a value such as 300 would silently become 44 there. The second kind is a valid number that is already taken by another parameter of the same sound, so that one incoming controller message would probably drive both parameters.

What counts as "already taken" needs care, because a controller that is unique across the whole table would be the wrong rule. The comment above the table says that the engines deliberately map their leading controls to the same bank from CC 12 upwards, so that this bank plays whichever engine the current sound uses. Repeats between engines are therefore intended. The effect chain is different: I take it to be present alongside whichever engine is playing, so its controllers must be distinct among themselves and must not appear in any engine.

I express this with two arrays of flags indexed by controller, `usedByEffects` and `usedByEngine`. The walk goes through the rows in order, marks each assigned controller in the array for its part of the table, and fails when either array already holds it. When a new engine begins, only `usedByEngine` is cleared, so the effect chain's controllers stay reserved for every engine that follows. Rows with `cc` 0 are skipped, since 0 means no controller and is free to repeat.

The file header gives the boundary between the two parts: the first 86 rows are the effect chain and `kr4_p00` is row 86. I name that number `effectRowCount`. A new engine is recognised by a change in the first four characters of the name, which are the three-character prefix and its underscore. A hand-written list of engine start rows would also work, but it would be one more set of positions to maintain beside the table. The walk is also linear in the number of rows, whereas comparing every pair would put more load on the compiler's constant-evaluation limits.

Take `kr4_p00` set to 7 by mistake. It carries a controller before and after, so the count remains 106 and the present assertion passes. With the new check, `veq_vol` has already marked 7 in `usedByEffects`, so `controllersAreUnambiguous()` returns false and the build stops. Now take `veq_vol` set to 200. The count is again 106 and passes today, but `allControllersInRange()` returns false because 200 is not below `controllerCount`, which is 128.

The range check comes first because the second function uses `cc` as an array index. An out-of-range index is not allowed in constant evaluation, so the second assertion would also fail to compile for such a value, but its message would be less clear. I keep the count assertion, since it catches something the other two do not: a controller cleared to 0 is in range and collides with nothing. The comments that describe the checks have to change too, so that they no longer suggest that a changed number always passes.

None of this runs in the program, and `getRow` keeps returning the same references, so its callers get the same rows. The present table has to satisfy both rules, and compiling the file proves that. A runtime test adds little here. The useful trial is to set one row at a time to a clashing or out-of-range number and confirm that the build stops, then to confirm that the same controller in two different engines still compiles.

@@ -3,13 +3,22 @@
  * controller pairs in the module's row order, and hands out rows by index. The first 86 rows are
  * the effect chain, from the veq_ rows to the rev_ rows. The engine rows follow from row 86,
  * kr4_p00. Names are not sorted within an engine (kr4_p59 follows kr4_p28), because a row's
- * position is what the module receives. Two static assertions pin the row count and the number of
- * assigned controllers, so an edit that adds, drops or clears a row fails to compile.
+ * position is what the module receives. Static assertions pin the row count and the number of
+ * assigned controllers, so an edit that adds, drops or clears a row fails to compile. Two more
+ * reject a controller outside 0..127 and a controller that two parameters of one sound would share.
  */
 #include "device/protocol/FactoryMidiMap.h"
 
+#include <string_view>
+
 namespace
 {
+// Rows before this one are the effect chain, which is there whichever engine plays.
+constexpr int effectRowCount = 86;
+
+// MIDI controllers are numbered 0..127.
+constexpr int controllerCount = 128;
+
 // Drawbars, tabs, stops and the first control of each orchestra section sit on CC 12 upwards;
 // every other engine maps its leading controls there too, so one controller bank plays whichever
 // engine the current sound uses.
@@ -123,8 +132,56 @@
 
 // 106 rows carry a controller. Turning an assigned row to 0, or giving a 0 row a controller,
 // changes the count and fails here; for example, setting kr4_p09 to 21 makes it 107. Moving a
-// controller from one nonzero number to another leaves the count at 106 and passes.
+// controller from one nonzero number to another leaves the count at 106 and passes here; the two
+// checks below look at the number itself.
 static_assert (countAssignedRows() == 106);
+
+constexpr bool allControllersInRange()
+{
+    for (const auto& row : factoryRows)
+        if (row.cc < 0 || row.cc >= controllerCount)
+            return false;
+
+    return true;
+}
+
+static_assert (allControllersInRange());
+
+// The rows of one engine stand together and share the first four characters, such as "kr4_".
+constexpr bool startsNewEngine (int row)
+{
+    return std::string_view (factoryRows[row].name, 4) != std::string_view (factoryRows[row - 1].name, 4);
+}
+
+// Different engines may repeat a controller, because a sound uses one of them at a time. Within an
+// engine, within the effect chain and between the two, a controller may drive one parameter only.
+constexpr bool controllersAreUnambiguous()
+{
+    bool usedByEffects[controllerCount] = {};
+    bool usedByEngine[controllerCount] = {};
+
+    for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
+    {
+        if (row >= effectRowCount && startsNewEngine (row))
+            for (auto& used : usedByEngine)
+                used = false;
+
+        const auto cc = factoryRows[row].cc;
+
+        if (cc == 0)
+            continue;
+
+        if (usedByEffects[cc] || usedByEngine[cc])
+            return false;
+
+        auto& used = row < effectRowCount ? usedByEffects : usedByEngine;
+        used[cc] = true;
+    }
+
+    return true;
+}
+
+static_assert (controllersAreUnambiguous());
 } // namespace
 
 // Returns the row at a position, so getRow (0) is { "veq_vol", 7 } and getRow (86) is { "kr4_p00",
